The display facade tests start and stop recordings, but none of them opens the movie that a recording leaves. A recording that ends with an empty or broken file would still pass. The tests should read the finished file and confirm that it is an AVI movie of the recorded size with frames in it. Please cover a window already smaller than the maximum recording size, and two recordings made one after the other into different files. Also confirm that a refused start before Init creates no file, and that a later failed start leaves the finished movie untouched.

The present recording checks stop at the engine's own account of itself. After Display_StopRecording, the test asks Display_GetRecording for false and netWmName for the plain title "movie test", and then moves on to a start that must fail. Both answers come from engine state and a window property. Neither says anything about what lies on disk under the name movie.avi.

That is the weak spot, because the file is what a script author wants from a recording. Suppose the writer creates movie.avi and closes it with 0 bytes. Display_GetRecording is still false, the title is still "movie test", and the present lines accept the result. With the new lines, fileBytes returns an empty string, movieHeader leaves avi false because 0 is below 72, and expectMovie fails with "0 bytes, no AVI header".

For a good file the same path gives concrete values. A 640 pixel width is stored as the bytes 80 02 00 00 in hexadecimal, lowest byte first, and littleEndian32 turns them into 640. If the header carried 1280 instead, the present lines would not notice, while the comparison in expectMovie would report 640 against 1280.

I read the header by hand instead of bringing in a media library. An AVI file begins with a RIFF chunk of type "AVI ", followed by a LIST of type hdrl whose first chunk is avih. This puts the main header's fields at byte 32, the frame total at 48, the width at 64 and the height at 68. Seventy-two bytes are therefore enough, and a short function covers what I need. The four-character codes are compared first, so the numbers are read from a file that has the expected layout.

Another route would be to ask the recorder object for its width, height and frame count. The recorder already offers those getters, but they report what the start was given and how many frames were handed over. They would give the same answers if the writer dropped everything, so they cannot replace reading the file. I still use getFrameCount in recordMovie, where it has a different job: it tells the helper when a frame has reached the writer, so that stopping makes sense.

I considered requiring the frame total in the file to equal the recorder's count. That would be a stricter check, but it depends on how the writer counts and finishes its header, which still has to be checked. A total above 0 is what a finished movie with content must show in any case, so expectMovie asks for that and no more.

The checks assume that the built-in AVI writer is in use. The recorder takes a plug-in library only when one is named, and the test environment is installed without a configuration, so the built-in writer is probably what runs here. If a default plug-in were ever configured, the container check would be the first thing to revisit.

A window smaller than the maximum needs its own case. A movie that always came out at the maximum size would look correct whenever the window has exactly that size. The new test sets the window to 320x240, which is below 640x480 in both directions. It expects the start message to name 320x240, no warning about adjusting the window, a window still 320x240 afterwards, and the same two numbers in the file's header.

The case of two recordings covers what one recording cannot show. If the second start wrote into the first file, or if the first file were still open and changed later, a single recording would never reveal it. The test keeps the bytes of first.avi, checks that second.avi does not exist yet, records it, and then compares first.avi with the kept bytes. Both files must also pass expectMovie on their own.

The failing start gets a similar comparison. The present lines check the error line for '/no/such/folder/movie.avi' and that nothing is being recorded. That path ends in the same file name as the good recording, so I keep the bytes of the finished movie.avi before the failing start and compare them afterwards. I write the comparison as EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole movies into the test log.

Before Init, the refusal is checked through its log line and Display_GetRecording. A start that opened the file first and refused afterwards would satisfy both and leave an empty movie.avi behind. One osgDB::fileExists check closes that gap. The name is relative, and the engine's environment works in a fresh folder of its own, so no file from elsewhere should be able to disturb the answer.

Timing is the part where such tests usually become fragile. resizeWindow runs frames until the engine's lastWindowWidth and lastWindowHeight have the wanted values, so a recording does not start against an old size. recordMovie then runs frames until the writer has been handed at least one, and it stops the recording whether or not that wait succeeded. The file is read after the stop, because an AVI writer usually fills in its totals when it closes the file.

recordMovie asks Display_GetRecording before it touches state().recorder. When a start fails, the condition short-circuits, so the helper returns false and the test fails at its ASSERT_TRUE instead of dereferencing a recorder that may be null. The new tests record in a TempDir entered through ChangeDir, so relative names such as first.avi stay apart from the files of other tests.

The helpers stay in this file, since the recording checks here are what they serve, and they need just a few standard headers for fixed-width integers, sizes and stream iterators. The opening comment lists what the tests cover, so it gains the movie file as well. The existing assertions stay beside the new ones, because the title and the recording flag are still worth checking.

@@ -1,10 +1,10 @@
 // The display, key and mouse members on an X server of the program's own
 // (one 1280 x 1024 monitor): the start-up options before Init, the main
 // window's size, fullscreen and monitor, the frame-rate overlay's mode, the
-// draw mode, recording with its title suffix, the window under a point, the
-// HTML viewer's queue and the view manager's focus window, and that the
-// window's members let no other script thread in. Under CTest every test
-// runs in a process of its own.
+// draw mode, recording with its title suffix and the movie file it leaves,
+// the window under a point, the HTML viewer's queue and the view manager's
+// focus window, and that the window's members let no other script thread in.
+// Under CTest every test runs in a process of its own.
 
 #include "core/Quv.h"
 #include "core/QuvEngineState.h"
@@ -27,9 +27,12 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +80,76 @@
 bool framesUntilGeometry(const Geometry& wanted)
 {
     return quvtest::framesUntil(engine(), [&] { return geometry() == wanted; });
+}
+
+// Sets the window's size and runs frames until the engine has seen it;
+// whether it did.
+bool resizeWindow(int width, int height)
+{
+    engine().Display_SetSize(width, height);
+    return quvtest::framesUntil(engine(), [width, height] {
+        return state().lastWindowWidth == width && state().lastWindowHeight == height;
+    });
+}
+
+// Records the window into the file until the writer was handed a frame, then
+// stops; whether the recording ran that far.
+bool recordMovie(const std::string& file)
+{
+    engine().Display_StartRecording(file.c_str());
+    const bool ran = engine().Display_GetRecording() &&
+                     quvtest::framesUntil(engine(), [] { return state().recorder->getFrameCount() > 0; });
+    engine().Display_StopRecording();
+    return ran;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string fileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// What the main header of an AVI file says; zeros when the bytes are no AVI file.
+struct MovieHeader
+{
+    bool avi = false;
+    std::uint32_t frames = 0, width = 0, height = 0;
+};
+
+// RIFF <size> "AVI " LIST <size> hdrl avih <size>, then the main header's
+// fields from byte 32 on.
+MovieHeader movieHeader(const std::string& bytes)
+{
+    MovieHeader header;
+    header.avi = bytes.size() >= 72 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "AVI LIST") == 0 &&
+                 bytes.compare(20, 8, "hdrlavih") == 0;
+    if (!header.avi)
+        return header;
+    header.frames = littleEndian32(bytes, 48);
+    header.width = littleEndian32(bytes, 64);
+    header.height = littleEndian32(bytes, 68);
+    return header;
+}
+
+// Checks that the file is an AVI movie of the size with frames in it.
+void expectMovie(const std::string& file, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(file);
+    const std::string bytes = fileBytes(file);
+    const MovieHeader header = movieHeader(bytes);
+    ASSERT_TRUE(header.avi) << bytes.size() << " bytes, no AVI header";
+    EXPECT_EQ(width, header.width);
+    EXPECT_EQ(height, header.height);
+    EXPECT_GT(header.frames, 0u);
 }
 
 using DisplayFacade = quvtest::RunningWindowTest;
@@ -98,6 +171,7 @@
     quvtest::NotifyCapture log;
     engine().Display_StartRecording("movie.avi");
     EXPECT_EQ(std::vector<std::string>{"** ERROR: Cannot begin recording until window is initialized"}, log.lines());
+    EXPECT_FALSE(osgDB::fileExists("movie.avi")) << "no file without a window";
     EXPECT_FALSE(engine().Display_GetRecording());
     engine().Display_ShowHTML("http://example.invalid/", 7);
     bool queued = true;
@@ -232,10 +306,47 @@
     engine().Display_StopRecording();
     EXPECT_FALSE(engine().Display_GetRecording());
     EXPECT_EQ("movie test", netWmName());
+    expectMovie("movie.avi", 640, 480);
+    const std::string movie = fileBytes("movie.avi");
 
     quvtest::NotifyCapture log;
     engine().Display_StartRecording("/no/such/folder/movie.avi");
     EXPECT_TRUE(log.hasLine("** ERROR: Failed create video file: '/no/such/folder/movie.avi'"));
+    EXPECT_TRUE(movie == fileBytes("movie.avi")) << "the failed start changed the finished movie";
+    EXPECT_FALSE(engine().Display_GetRecording());
+}
+
+TEST_F(DisplayFacade, RecordingASmallerWindowKeepsItsSize)
+{
+    if (!started())
+        return;
+    quvtest::TempDir folder;
+    quvtest::ChangeDir inFolder(folder.path());
+    ASSERT_TRUE(resizeWindow(320, 240));
+    quvtest::NotifyCapture log;
+    ASSERT_TRUE(recordMovie("small.avi"));
+    EXPECT_TRUE(log.hasLine("** NOTIFY: Recording movie 'small.avi' (320x240,30 fps)"));
+    EXPECT_FALSE(log.hasLine("** WARNING: Adjusting window to fit maximum recording size: 640x480"));
+    EXPECT_EQ(320u, geometry().width);
+    EXPECT_EQ(240u, geometry().height);
+    expectMovie("small.avi", 320, 240);
+}
+
+TEST_F(DisplayFacade, RecordingsIntoTwoFilesLeaveTwoMovies)
+{
+    if (!started())
+        return;
+    quvtest::TempDir folder;
+    quvtest::ChangeDir inFolder(folder.path());
+    ASSERT_TRUE(resizeWindow(640, 480));
+    ASSERT_TRUE(recordMovie("first.avi"));
+    expectMovie("first.avi", 640, 480);
+    const std::string first = fileBytes("first.avi");
+    EXPECT_FALSE(osgDB::fileExists("second.avi"));
+
+    ASSERT_TRUE(recordMovie("second.avi"));
+    expectMovie("second.avi", 640, 480);
+    EXPECT_TRUE(first == fileBytes("first.avi")) << "the second recording changed the first movie";
     EXPECT_FALSE(engine().Display_GetRecording());
 }
 
